When the program asks for a restart with administrator rights, the user can be given the wrong reason for a failure. If the running program's path is empty, cut off or marked as deleted, pkexec is still started with it, and its exit code 127 then reads as refused rights. If waiting for pkexec itself fails, the system reason shown can belong to a later call. An empty, cut-off or deleted path should make the restart fail at once as not started, with a fitting system reason, and a failed wait should show its own reason.

The texts for a failed restart come from two places. Start builds the RestartNotStarted text from an errno value when Bind or posix_spawnp fails. Poll uses EndedText when pkexec has ended, and the RestartNotStarted text when waitpid itself fails. The user acts on these texts, so a wrong reason sends them to the wrong remedy. I find two situations in which the reason is wrong.

The first concerns the path given to Start. The dialog calls Start(RunningProgramPath()) and relies on a false result to learn that the restart did not begin. RunningProgramPath returns an empty string when readlink gives no path. Start does not look at the path at all, so it binds the name, spawns pkexec with an empty program argument and returns true. pkexec then ends by itself, with 127 when it cannot find the program, and EndedText turns 127 into RestartNotAuthorised. Nobody refused anything.

A more likely variant is a program whose file has been removed or replaced while it runs, for example by a package update. Linux then appends " (deleted)" to the target of /proc/self/exe. Take "/opt/app/tool (deleted)" as the path. Under the present lines posix_spawnp succeeds, because pkexec itself exists, and Start returns true. A later Poll reaps exit code 127 and reports RestartNotAuthorised. The user will probably look for a problem with their password or their polkit rules.

There is also a smaller hole in RunningProgramPath. It passes sizeof self - 1, which is 4095, to readlink, and readlink cuts a longer target off without any error. A path of 5000 bytes therefore comes back as its first 4095 bytes and looks like a good result. The reserved byte serves no purpose, because the string is built from the returned length and needs no NUL. If I offer all 4096 bytes, a returned length of 4096 marks a path that may be cut off, and a path of 4095 bytes is still returned whole. In the doubtful case I return an empty string, which callers must already expect.

The second situation is in Poll. When waitpid fails with something other than EINTR, the code calls started_.TakeWord once more before it builds the text, and only then reads errno. TakeWord reads every waiting datagram from a non-blocking socket, so its last read probably fails with EAGAIN. Suppose SIGCHLD is ignored, or another part of the process has already reaped the child. waitpid then fails with ECHILD, whose text is "No child processes", but the user probably sees "Resource temporarily unavailable". The cure is to save errno directly after waitpid.

For the path I considered calling access on every program in Start. That would be wider than I want. pkexec runs the program as root, which may reach a directory that the user may not search, and a failed access by the user proves little there. It would also change what Start answers for any path that a caller passes today and that pkexec itself might judge differently. So I refuse only an empty path, and a path that ends in " (deleted)" and for which access fails with ENOENT. A real file that happens to carry that suffix exists, so it still goes to pkexec.

Another choice is to strip the suffix and start whatever now lies at the remaining path. After an update that would often work, but it would start a different version of the program with administrator rights beside the old run, without telling anyone. That is a decision about behaviour and not a better error report, so I leave it out. I also leave the meaning of 127 in EndedText as it is. The exit code alone cannot separate refused rights from a missing program, which is why the check belongs before the spawn. A comment beside that case should say so.

With the new lines, "/opt/app/tool (deleted)" makes Start return false before any name is bound or any process is spawned. The failure text is RestartNotStarted with the text for ENOENT, "No such file or directory" in an English locale, and Poll returns kFailed. An empty path gives the same result. ENOENT does not tell why the link could not be read, but it truthfully says that there is no program file to hand over. I accept that, because RunningProgramPath returns only a string and its signature is used elsewhere.

Start now has three ways to fail, and all of them must set pid_ to -1, state_ to kFailed and failure_ to the text. The present form threads one error variable through an if and else and handles the failure at the end. With one more check in front, that would nest further. A small local lambda that records the failure and returns false lets each step leave at once with its own errno value. The EADDRINUSE fallback for a Bind that leaves errno at 0 stays, and so does the use of the number that posix_spawnp returns.

The RestartNotStarted text is built in both Start and Poll, so I put it into one helper that takes the errno value. It uses the existing language key with its single text argument. A new key would be tempting for the deleted program, but GetLangText gives an empty text for a key that the language files do not hold, and the user would then see no reason at all. In Poll the saved value also decides which text applies: 0 means that a child was reaped and its status is valid. The comment at the top of the file should mention that Start can now fail without running pkexec.

Tests should pin down that Start with an empty string returns false, that Poll then gives kFailed and that ChildPid is -1. A second case should use a missing path with the " (deleted)" suffix, and a third an existing file with that suffix, which must still start a stand-in pkexec. For Poll, a test can reap the child itself through ChildPid and then expect the text for ECHILD. The order of the checks for the started word stays, so a word that arrives just before the end still wins over a failed wait.

@@ -4,7 +4,8 @@
  * DiskRightsRestartCommand, which carries that name and the display settings as program options.
  * In the new run, ParseRestartOptions reads those options back and SignalRestartStarted sends the
  * word to that name. Poll is called repeatedly after Start: it looks for the word and reaps pkexec
- * without blocking, and turns an early end into failure text. A failed Start leaves the state at
+ * without blocking, and turns an early end into failure text. Start fails without running pkexec
+ * when the program's path is empty or names a deleted file. A failed Start leaves the state at
  * kFailed, so Poll returns that at once.
  */
 #include "Base/ElevatedRestart.h"
@@ -43,11 +44,29 @@
   return Utf8ToUtf16(strerror_r(error, buffer, sizeof buffer));
 }
 
+// The failure text for an errno value: the restart did not come about for a reason of the system.
+std::u16string NotStartedText(int error) {
+  return FormatText(GetLangText(u"RestartNotStarted"), {FormatArg(ErrorText(error))});
+}
+
+// Why pkexec cannot be given this path, as an errno value; 0 when nothing is known against it.
+int ProgramPathError(const std::string& program) {
+  // RunningProgramPath returns an empty path when it could not read the whole one.
+  if (program.empty()) return ENOENT;
+  // Linux appends " (deleted)" to /proc/self/exe once the running file was removed or replaced. A
+  // file may really be called that, so only a missing one is refused. Other errors of access do
+  // not count: root may reach what this user may not.
+  if (program.ends_with(" (deleted)") && access(program.c_str(), F_OK) != 0 && errno == ENOENT) return ENOENT;
+  return 0;
+}
+
 std::u16string EndedText(int status) {
   // For example, a pkexec killed by signal 9 gives RestartKilled with 9.
   if (WIFSIGNALED(status)) return FormatText(GetLangText(u"RestartKilled"), {FormatArg(static_cast<uint32_t>(WTERMSIG(status)))});
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 126) return GetLangText(u"RestartDismissed");
+  // pkexec also ends with 127 when it cannot find the program. The code does not tell the two
+  // apart, so Start refuses the paths it knows to be bad before pkexec runs.
   if (code == 127) return GetLangText(u"RestartNotAuthorised");
   // Any other exit code, such as 1, is shown in RestartEndedEarly.
   return FormatText(GetLangText(u"RestartEndedEarly"), {FormatArg(static_cast<uint32_t>(code))});
@@ -111,35 +130,41 @@
 std::string RunningProgramPath() {
   char self[4096];
   // readlink writes no terminating NUL, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
   if (length <= 0) return {};
+  // readlink cuts a longer path off without an error. A full buffer may hold such a piece, which
+  // would name another file or none.
+  if (static_cast<size_t>(length) == sizeof self) return {};
   return std::string(self, static_cast<size_t>(length));
 }
 
 bool ElevatedRestart::Start(const std::string& program) {
+  // Every step that fails leaves through here with its own errno value.
+  auto fail = [this](int error) {
+    pid_ = -1;
+    state_ = State::kFailed;
+    failure_ = NotStartedText(error);
+    return false;
+  };
+  if (const int error = ProgramPathError(program); error != 0) return fail(error);
+
   std::random_device random;
   // The pid and a random number keep concurrent attempts from sharing one abstract name.
   const std::string name = "unearth-restart-" + std::to_string(getpid()) + "-" + std::to_string(random());
-  int error = 0;
   // errno is cleared first, so a Bind that fails without setting it is reported as EADDRINUSE.
   errno = 0;
-  if (!started_.Bind(name)) {
-    error = errno != 0 ? errno : EADDRINUSE;
-  } else {
-    const std::vector<std::string> command = DiskRightsRestartCommand(program, name);
-    std::vector<char*> args;
-    // The pointers point into command, which lives until the end of this block.
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // posix_spawnp looks "pkexec" up in PATH, returns the error number instead of setting errno,
-    // and passes the current environment.
-    error = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
-  }
-  if (error == 0) return true;
-  pid_ = -1;
-  state_ = State::kFailed;
-  failure_ = FormatText(GetLangText(u"RestartNotStarted"), {FormatArg(ErrorText(error))});
-  return false;
+  if (!started_.Bind(name)) return fail(errno != 0 ? errno : EADDRINUSE);
+
+  const std::vector<std::string> command = DiskRightsRestartCommand(program, name);
+  std::vector<char*> args;
+  // The pointers point into command, which lives until the end of this function.
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // posix_spawnp looks "pkexec" up in PATH, returns the error number instead of setting errno,
+  // and passes the current environment.
+  const int error = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) return fail(error);
+  return true;
 }
 
 ElevatedRestart::State ElevatedRestart::Poll() {
@@ -148,16 +173,19 @@
   if (state_ != State::kWaiting || pid_ < 0) return state_;
   if (started_.TakeWord(kStartedWord)) return state_ = State::kStarted;
   int status = 0;
+  int waitError = 0;
   pid_t ended = 0;
   do {
     ended = waitpid(pid_, &status, WNOHANG);
-  } while (ended < 0 && errno == EINTR);
+    // Kept at once: the TakeWord below makes system calls of its own, which may change errno.
+    waitError = ended < 0 ? errno : 0;
+  } while (waitError == EINTR);
   // 0 means pkexec is still running.
   if (ended == 0) return state_;
   // The word may have come just before the end.
   if (started_.TakeWord(kStartedWord)) return state_ = State::kStarted;
-  // When ended is not pid_, waitpid itself failed and errno says why.
-  failure_ = ended == pid_ ? EndedText(status) : FormatText(GetLangText(u"RestartNotStarted"), {FormatArg(ErrorText(errno))});
+  // Without a waitError pkexec was reaped and status is valid; otherwise waitpid itself failed.
+  failure_ = waitError == 0 ? EndedText(status) : NotStartedText(waitError);
   // Cleared so that later Polls return kFailed without waiting again.
   pid_ = -1;
   return state_ = State::kFailed;
